A cancel passed to `tWadaGrid::measure` only takes effect while new starts are being solved. When the corners of the boundary boxes already show every basin, or there are no boundary boxes, nothing is solved. A measure whose cancel is set then still runs through the picture and returns a result marked as measured. A cancel that is set before the end should give the unmeasured default result whether or not any start was needed, and the search for boundary boxes should stop soon after the cancel. Results of measures that are not cancelled must stay the same.

The rule callers rely on is that a measure whose cancel is set before the end is not measured. In `run()`, however, the only way out of the band loop with a default `tResult` is `measureBand` returning false. `run()` never reads `cancel_` itself: once the loop is over it sets `result.measured = true` unconditionally.

That false value comes from the solving side. At the end of `solveStarts` the answer is `!cancelled`, and `work()` is only called when `tasks != 0`. `cancelled` is presumably set by a worker whose solve was interrupted, so a halving with no starts has no worker that could notice anything. Zero starts make zero tasks, no thread runs, and the function returns true whatever the caller's flag says.

This is an ordinary case. Take a 4 x 3 picture whose two left columns reach one root and whose two right columns reach another, with the cancel already set when `measure` is called. Both basins are visible at the corners of the two boundary boxes, so no box needs a closer look. With the present lines the loop searches the rows, `measureBand` has nothing to solve, and the caller gets `measured` true with two boundary boxes. With the new lines `findBoundaryBoxes` returns at its first row, `run()` sees the flag, and the caller gets a `tResult` with `measured` false.

The second weakness is how long a cancel can go unnoticed. The search loop in `findBoundaryBoxes` continues until `corners` holds `kBandBoxes` boxes or the rows run out. A picture 16384 rows high that lies inside a single basin has no boundary box, so one call goes through all 16383 rows of boxes without looking at the flag. I want the flag read once per row there. That is one atomic load against a whole row of label comparisons, so it should cost next to nothing, while a check per box would put the load into the innermost loop for no real gain.

When the search stops early it returns before any box has been stored, because the corners found so far sit in a local vector and `boxes_` was cleared at the start. The returned row may then equal the row it was given, which would break the promise that the loop always advances. So `run()` has to test the flag straight after the search and leave before `measureBand` is called, and the comment about advancing has to say that it speaks of searches that are not cancelled. This relies on the flag staying set until `measure` returns, which is the natural way to use a cancel.

A check after the loop is needed as well. A cancel can arrive while the last band is measured, after the last solve or in a band without any solve, and no further search follows that would see it. It also covers a picture one row high, for which the loop body never runs. I considered testing only in `solveStarts`, since that is where the zero-task case slips through, but that would leave both the long search and the late cancel as they are. I still want a test at its top, so that a halving that is already cancelled neither sizes its outcomes nor starts threads.

The flag may be null, and most callers pass none, so the test belongs in one small helper that treats a missing flag as not cancelled. For those callers, and for a flag that stays false, every new branch is skipped and the bands, counts and starts are the same as today. A caller that does pass a flag can now get an unmeasured result where it used to get a measured one, which is what it asked for by cancelling.

A test should measure a picture whose boundary boxes all show both basins at their corners, with the cancel set beforehand, and expect `measured` to be false. A picture lying in one basin deserves the same check, since it has no boundary box at all. Each should also be measured with a flag that stays false and compared with the result without a flag, so that the new checks are shown to change nothing when nobody cancels.

@@ -5,7 +5,9 @@
  * segment on the edges of boxes still open, solves them all across threads, and splits the
  * segments by the middle outcomes. Edges are kept once per band in edges_, sorted by key, and
  * boxes hold places in it, so a shared edge is halved once. measure() builds a fresh object for
- * each call, since readRegistry appends to registry_ without clearing it.
+ * each call, since readRegistry appends to registry_ without clearing it. A cancel is looked for at
+ * every row searched, before every halving's solves, inside them, and once more before the result
+ * is given, so that a picture that needs no new start can be cancelled too.
  */
 #include "fractal/tWadaGrid.h"
 
@@ -35,6 +37,9 @@
 const std::size_t kTaskStarts = 256;
 
 bool isRootLabel(uint32_t outcome) { return outcome < tBasinLabels::MAX_ROOTS; }
+
+// Whether the caller has asked the measure to stop; never so without a flag.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Edges are keyed so that sorting the keys sorts the edges: the horizontal
 // edges of a picture row by row, then the vertical ones.
@@ -91,13 +96,18 @@
   result.basins = basins_;
   result.boxesShowing.assign(basins_, 0);
   result.completeAfter.assign(MAX_DEPTH + 1, 0);
-  // Each call takes at least one whole row of boxes and returns the next, so the loop always
-  // advances and ends once fewer than two pixel rows remain.
+  // Each search that is not cancelled takes at least one whole row of boxes and returns the next,
+  // so the loop always advances and ends once fewer than two pixel rows remain.
   for (std::size_t row = 0; row + 1 < height_;) {
     row = findBoundaryBoxes(labels, row);
+    // A cancelled search stops short and leaves no boxes, so its band must not be measured.
+    if (isCancelled(cancel_)) return tResult();
     // A cancel in any band discards the counts of earlier bands too.
     if (!measureBand(result)) return tResult();
   }
+  // The last band may have been cancelled after its last solve, or have needed none; no search
+  // follows it that would see the flag.
+  if (isCancelled(cancel_)) return tResult();
   result.measured = true;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
   result.milliseconds = took.count();
@@ -134,6 +144,9 @@
   std::size_t r = firstRow;
   // The band ends only after a whole row, so it can hold up to W - 2 boxes beyond kBandBoxes.
   for (; r + 1 < h && corners.size() < kBandBoxes; ++r) {
+    // Where boundaries are rare one band may search every row of the picture, so the flag is read
+    // at each. boxes_ is still empty here, and run() drops the band.
+    if (isCancelled(cancel_)) return r;
     for (std::size_t c = 0; c + 1 < n; ++c) {
       const std::size_t p = r * n + c;
       const uint16_t a = grid[p], b = grid[p + 1], d = grid[p + n], e = grid[p + n + 1];
@@ -267,6 +280,9 @@
 }
 
 bool tWadaGrid::solveStarts() {
+  // Without starts no worker runs that could see a cancel, and with them a halving already
+  // cancelled need not start its threads.
+  if (isCancelled(cancel_)) return false;
   outcomes_.resize(starts_.size());
   // For example, 600 starts make 3 tasks: 256, 256 and 88 starts.
   const std::size_t tasks = (starts_.size() + kTaskStarts - 1) / kTaskStarts;
@@ -300,7 +316,8 @@
   }
   if (tasks != 0) work();
   for (std::thread& helper : helpers) helper.join();
-  // A cancel seen by any worker makes the whole halving fail, even when other tasks finished.
+  // A cancel seen by any worker makes the whole halving fail, even when other tasks finished. One
+  // that comes after the last solve is left to the next check, in run() at the latest.
   return !cancelled;
 }
 
